The save tests mostly hand MSave a path that names the file itself. Whether an odd file is still refused, or a write keeps what it should, goes unchecked when the path is a symbolic link in another directory, a common setup for settings files. Please cover that route for the odd kinds, permission bits, an unchanged message, a file of several hard links, a read-only file, and a directory that takes no new file. The link must survive each time. The leftover check should also look inside subdirectories, because today it lists top-level names only.

The fixture's `Entries` walks the test's directory with `fs::directory_iterator` and stores each entry's `filename()`. That lists one level. Anything that appears inside a subdirectory is missed, because the subdirectory's own name is in the list before and after. For a suite that wants to show that nothing was left behind, this is a blind spot as soon as a test uses a second directory.

The second gap is the route by which a file is reached. The test names around the places I touch cover an unchanged message, a file of several hard links, a read-only file, a directory that takes no new file, and a link that is followed. The first four set up `Path()` itself, so the rule each one pins is probably checked only for a direct path. The link test probably concentrates on the link surviving and the value arriving.

The combination matters because replacing a file needs a directory to put the new file in. With a direct path only one directory is involved. With a link there are two, the link's and the target's, and code that mixes them up can leave a stray file beside the link, overwrite the link, or judge writability by the wrong directory. A direct path cannot show any of these mistakes.

So I want a link that sits in a different directory from its target. `LinkFromElsewhere` makes `links` under the test's directory and puts `way-in` there, pointing at `../` plus the leaf. The text is relative on purpose: `../app.settings` resolves to the settings file only when it is read from inside `links`. Code that read the link and used its text from the working directory would end up somewhere else.

The helper also sets `links` to mode 0777 with `chmod`, since `mkdir` alone is subject to the umask. This matters for the test where the target's directory refuses new files. The link's directory then accepts them, even from the other user that a root run probably switches to, so the two directories really differ in the property under test.

After each operation the link has to be the same link. `ExpectStillALink` first asserts that the path is a symlink, and then compares what `fs::read_symlink` returns with the text that was written. The assertion comes first because `fs::read_symlink` throws on something that is not a link, and a plain failure is easier to read than an exception.

`Entries` becomes recursive and records paths relative to the test's directory. Take `app.settings` and `links/way-in`. The present loop gives `app.settings` and `links`, and it gives the same two names if a stray `links/leftover` appears. The new loop gives `app.settings`, `links` and `links/way-in`, and the stray file adds a fourth name, so the comparison fails as it should. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link to a directory is listed but not entered.

The existing expectation of exactly `app.settings` still holds, because a top-level file's relative path is its file name. I use `lexically_relative` and not `fs::relative`, since the latter resolves symlinks and would report `links/way-in` under its target's name. The sort after the loop stays, so order does not depend on the iterator.

An alternative is to run the existing tests twice with a parameter for the route. I decide against it because the check for exactly `app.settings` cannot hold once a `links` directory is present, so it would have to be rewritten. Separate cases beside the direct ones leave each present check as strict as it is, and a failing name says at once that the link is involved.

For the odd kinds I add a second `TEST_P`, so the existing instantiation runs it for each entry of `kOddFiles`. `FindInt32` with a default of 5 should set `value` to 5 and report the kind's own status, and `AddInt32` should report that status again. The save header promises `B_IS_A_DIRECTORY` for a directory and `B_BAD_TYPE` for a FIFO, a socket or a device, and opening a path follows links, so the route should not alter the answer. The inode check shows that the odd file was not swapped for another one.

For permission bits I start from mode 0640 and count 1, write 2 through the link, and expect 0640 and 2 on the target. I do not require a new inode here. The header describes the write as replacing the file, but whether a linked path takes exactly that route is a detail I would have to check first, and the bits and the content are what a user relies on. The unchanged message can be stricter: with 4 stored, a default of 9 and a non-replacing add of 5, both the inode and the bytes must stay.

The file of several hard links and the directory that takes no new file both have to be written in place, so there I do compare inodes. In the first, the new name `x` must be visible through `other-name`, and the file's size must equal the message's flattened size so that no old bytes trail behind it. In the second, the target's directory refuses new files while `links` accepts them, and the listing shows that nothing stayed in `links`.

The read-only case stores 42 and sets 0444. The find must produce 42 and not the default 7, with `B_PERMISSION_DENIED` as the status, and the add must report the same error. The body returns a distinct number for each failure, because the body probably runs in a forked child when the tests run as root, and only its exit status comes back from there. Bytes, listing and link are compared afterwards in the parent.

I leave the lock test with its direct path. It deliberately waits for a timeout that the header puts at seconds, and a second run through a link would double that wait. The cases I add all finish without waiting and need no new header, since the calls they use are already available to this file.

@@ -60,12 +60,30 @@
 		return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 	}
 
-	// The names in the test's directory, to show that nothing was left behind.
+	// Makes a link to `leaf` in a directory of its own and returns the link's path. The link is
+	// relative, so it leads to the file only when read from that directory.
+	std::string LinkFromElsewhere(const std::string& leaf = "app.settings") const
+	{
+		const std::string path = Path("links/way-in");
+		EXPECT_EQ(mkdir(Path("links").c_str(), 0777), 0);
+		// Anyone may make files beside the link, whatever the umask says.
+		EXPECT_EQ(chmod(Path("links").c_str(), 0777), 0);
+		EXPECT_EQ(symlink(("../" + leaf).c_str(), path.c_str()), 0);
+		return path;
+	}
+
+	static void ExpectStillALink(const std::string& path, const std::string& leaf = "app.settings")
+	{
+		ASSERT_TRUE(fs::is_symlink(path));
+		EXPECT_EQ(fs::read_symlink(path).string(), "../" + leaf);
+	}
+
+	// The paths below the test's directory, to show that nothing was left behind.
 	std::vector<std::string> Entries() const
 	{
 		std::vector<std::string> names;
-		for (const auto& entry : fs::directory_iterator(fDirectory.Path()))
-			names.push_back(entry.path().filename());
+		for (const auto& entry : fs::recursive_directory_iterator(fDirectory.Path()))
+			names.push_back(entry.path().lexically_relative(fDirectory.Path()));
 		std::sort(names.begin(), names.end());
 		return names;
 	}
@@ -148,6 +166,26 @@
 	EXPECT_FALSE(S_ISREG(info.st_mode));
 }
 
+TEST_P(SaveOddFileTest, IsRefusedThroughALinkToo)
+{
+	const std::string path = Path("odd");
+	if (!GetParam().make(path))
+		GTEST_SKIP() << "this machine cannot make a " << GetParam().label;
+	const std::string way = LinkFromElsewhere("odd");
+	const ino_t inode = Inode(path);
+	const std::vector<std::string> before = Entries();
+	MSave save(nullptr);
+	int32 value = 0;
+	EXPECT_EQ(save.FindInt32(way.c_str(), "count", &value, 5), 0);
+	EXPECT_EQ(value, 5);
+	EXPECT_EQ(save.Status(), GetParam().status);
+	EXPECT_EQ(save.AddInt32(way.c_str(), "count", 6, true), 0);
+	EXPECT_EQ(save.Status(), GetParam().status);
+	EXPECT_EQ(Entries(), before);
+	EXPECT_EQ(Inode(path), inode);
+	ExpectStillALink(way, "odd");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveOddFileTest, testing::ValuesIn(kOddFiles),
 	[](const testing::TestParamInfo<OddFile>& info) { return info.param.label; });
 
@@ -194,6 +232,24 @@
 	EXPECT_EQ(Entries(), std::vector<std::string>{"app.settings"});
 }
 
+TEST_F(SaveFileKindsTest, WriteThroughALinkKeepsThePermissionBits)
+{
+	WriteSettings(Path(), 1);
+	ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
+	const std::string way = LinkFromElsewhere();
+	const std::vector<std::string> names = Entries();
+	MSave save(nullptr);
+	save.AddInt32(way.c_str(), "count", 2, true);
+	EXPECT_EQ(save.Status(), B_OK);
+	struct stat info;
+	ASSERT_EQ(stat(Path().c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 07777, 0640u);
+	EXPECT_EQ(FileMessage(Path()).FindInt32("count"), 2);
+	// Nothing stays beside the link or beside the file.
+	EXPECT_EQ(Entries(), names);
+	ExpectStillALink(way);
+}
+
 TEST_F(SaveFileKindsTest, UnchangedMessageLeavesTheFileAlone)
 {
 	WriteSettings(Path(), 4);
@@ -207,6 +263,23 @@
 	EXPECT_EQ(save.Status(), B_OK);
 	EXPECT_EQ(Inode(Path()), before);
 	EXPECT_EQ(ReadText(Path()), bytes);
+}
+
+TEST_F(SaveFileKindsTest, UnchangedMessageThroughALinkLeavesTheFileAlone)
+{
+	WriteSettings(Path(), 4);
+	const std::string way = LinkFromElsewhere();
+	const ino_t before = Inode(Path());
+	const std::string bytes = ReadText(Path());
+	MSave save(nullptr);
+	int32 value = 0;
+	EXPECT_EQ(save.FindInt32(way.c_str(), "count", &value, 9), 0);
+	EXPECT_EQ(value, 4);
+	EXPECT_EQ(save.AddInt32(way.c_str(), "count", 5, false), 0);
+	EXPECT_EQ(save.Status(), B_OK);
+	EXPECT_EQ(Inode(Path()), before);
+	EXPECT_EQ(ReadText(Path()), bytes);
+	ExpectStillALink(way);
 }
 
 TEST_F(SaveFileKindsTest, FileOfSeveralHardLinksIsWrittenInPlace)
@@ -224,6 +297,22 @@
 	EXPECT_EQ(stored.FindInt32("count"), 1);
 	// Cut to the message, so no old byte stays behind it.
 	EXPECT_EQ(ReadText(Path()).size(), static_cast<size_t>(stored.FlattenedSize()));
+}
+
+TEST_F(SaveFileKindsTest, FileOfSeveralHardLinksIsWrittenInPlaceThroughALink)
+{
+	WriteSettings(Path(), 1);
+	ASSERT_EQ(link(Path().c_str(), Path("other-name").c_str()), 0);
+	const std::string way = LinkFromElsewhere();
+	const ino_t before = Inode(Path());
+	MSave save(nullptr);
+	save.AddString(way.c_str(), "name", "x", true);
+	EXPECT_EQ(save.Status(), B_OK);
+	EXPECT_EQ(Inode(Path()), before);
+	const BMessage stored = FileMessage(Path("other-name"));
+	EXPECT_STREQ(stored.FindString("name"), "x");
+	EXPECT_EQ(ReadText(Path()).size(), static_cast<size_t>(stored.FlattenedSize()));
+	ExpectStillALink(way);
 }
 
 TEST_F(SaveFileKindsTest, ReadOnlyFileIsReadAndNotWritten)
@@ -247,6 +336,30 @@
 	EXPECT_EQ(ReadText(Path()), bytes);
 }
 
+TEST_F(SaveFileKindsTest, ReadOnlyFileIsReadAndNotWrittenThroughALink)
+{
+	WriteSettings(Path(), 42);
+	ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
+	const std::string way = LinkFromElsewhere();
+	const std::string bytes = ReadText(Path());
+	const std::vector<std::string> names = Entries();
+	const int result = AsPlainUser([&] {
+		MSave save(nullptr);
+		int32 value = 0;
+		save.FindInt32(way.c_str(), "count", &value, 7);
+		if (value != 42)
+			return 1;
+		if (save.Status() != B_PERMISSION_DENIED)
+			return 2;
+		save.AddInt32(way.c_str(), "count", 8, true);
+		return save.Status() == B_PERMISSION_DENIED ? 0 : 3;
+	});
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(ReadText(Path()), bytes);
+	EXPECT_EQ(Entries(), names);
+	ExpectStillALink(way);
+}
+
 TEST_F(SaveFileKindsTest, FileInADirectoryThatTakesNoNewFileIsWrittenInPlace)
 {
 	WriteSettings(Path(), 1);
@@ -272,6 +385,32 @@
 	EXPECT_STREQ(stored.FindString("name"), "kept");
 }
 
+// The link's directory takes new files, but the file's own directory does not.
+TEST_F(SaveFileKindsTest, DirectoryOfTheFileCountsAndNotThatOfTheLink)
+{
+	WriteSettings(Path(), 1);
+	const std::string way = LinkFromElsewhere();
+	const ino_t before = Inode(Path());
+	const std::vector<std::string> names = Entries();
+	const bool root = geteuid() == 0;
+	if (root) {
+		ASSERT_EQ(chown(Path().c_str(), kOtherUser, kOtherUser), 0);
+	}
+	const int result = AsPlainUser([&] {
+		if (!root && chmod(fDirectory.Path().c_str(), 0555) != 0)
+			return 1;
+		MSave save(nullptr);
+		save.AddInt32(way.c_str(), "count", 2, true);
+		return save.Status() == B_OK ? 0 : 2;
+	});
+	chmod(fDirectory.Path().c_str(), 0700);
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(Inode(Path()), before);
+	EXPECT_EQ(FileMessage(Path()).FindInt32("count"), 2);
+	EXPECT_EQ(Entries(), names);
+	ExpectStillALink(way);
+}
+
 TEST_F(SaveFileKindsTest, LockHeldTooLongIsGivenUpAndReported)
 {
 	WriteSettings(Path(), 1);
